The search window tests leave much of the search box and the period choice unchecked. Typing is tried with parts of notes only, and 本月 is the only period tried. Please cover member names, categories, amounts, dates and several words together, as well as this year and the whole ledger. After an edit and a delete, a fresh search should also agree with the stored records.

A typed text that gets no answer should end its test at once and say what was missing. Today the test carries on and checks a stale list, which hides the real failure.

The window's main job is to turn typed text and a period into a list of records. The present tests reach only a small part of that. Every text typed in them, 米线, 课, 米 and 钢琴课, is a piece of a note. The only period button pressed is IDC_THIS_MONTH, and it is pressed once, at the end of a test that is mainly about rows and totals.

The search accepts more than notes. A word may also match the member or the category, a number may match an amount to the cent, a date word keeps the records of that month or day, and all words have to match. The window has buttons for this year and for the whole ledger too. If the dialog stopped passing any of these on correctly, these tests would still pass.

There is also a weakness in the Type helper. It is a void function with an ASSERT_TRUE around qWaitFor, and a failed ASSERT_ in gtest only returns from the function it stands in. The helper's own comment admits that the test goes on. The checks that follow then read whatever list was there before.

Take the text 课 in the first test and suppose its answer never comes. The helper waits 10000 ms, records a failure and returns. The row count is then compared with 1 while the list still holds the two 米线 rows, so a second, misleading failure appears. The answer count is still 1, so pressing 本月 brings it to 2 at most. The wait for a count of exactly 3 therefore runs its full 10000 ms and fails as well. One missing answer costs two timeouts and three messages.

I fix that first, because every new case depends on it. Type now returns a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE, so the failure ends the test body itself. In the 课 example the test stops at the Type line and reports that no answer came after number 1. Checking HasFatalFailure after each call would also work, but it needs an extra line at every call and is easy to forget.

The waiting moves into Answered, which takes the count read before the step. Reading the count first still matters, since an answer that arrives quickly would otherwise be missed. Press does the same for a button. It also uses the result of ClickButton, which is false when the button is missing or disabled. Such a press fails immediately instead of looking like a slow search.

Waiting for any increase is slightly weaker than waiting for the exact number 3, as the 本月 step does now. I don't want to lose that precision, so the period test checks GetAnswerCount after the press. The expected number becomes 2, because the period steps move to a test of their own, where 课 is the first text typed. The first test keeps its full comparison of rows and totals, and both tests check that no message was shown.

The period test begins with the present steps: 课 lists the lesson, and 本月 empties the list and sets the totals to zero. It then presses IDC_THIS_YEAR. The clock is pinned to 2024-03-20 and the lesson is dated 2023-04-01, so the list stays empty. An empty list alone could also come from a button that hides everything, so the test next types 米线 under the same period and expects both March records. Typing 课 again must still give nothing, which shows that the period survives a change of text. IDC_ALL then brings the lesson back.

I rely on IDC_THIS_YEAR and IDC_ALL starting a search when pressed, as IDC_THIS_MONTH does. That is probably so, since all three are period choices of the same window. If one of them did not, Press would fail with a clear message.

For the words I use a table of texts and the notes expected for each. The three notes are distinct, so they identify the records without repeating all seven columns. A small Notes helper reads that column. Under the new cases 2399 must list only 云膳过桥米线, whose amount is 2399.00. The text 2024-03 must list 过桥米线 两碗 and then 云膳过桥米线, because the 15 March record comes before the 2 March one. No present check types an amount or a date at all.

The combinations matter as much as the single words. 米线 爸爸 must leave only the income record, and 2024-03-15 米线 only the expense. 米线 孩子 must find nothing, because no single record has both. A search that joined its words with "or" would pass every single-word case and fail these. SCOPED_TRACE names the text being tried. The cases share one dialog, and neighbouring texts always differ, because setting an unchanged text in a QLineEdit sends no change signal and so would start no search.

The edit and delete test checks the list only as the window refreshes it in place. That says little about whether a new search agrees with the ledger. I add three searches after the deletion. 2400.50 must find the income record by its new amount, 2399 must find nothing, and 妈妈 must find nothing, since her only record is gone. I write 2400.50 with both decimals so that it is plainly an amount in cents.

In the same test, the checks after the editor closes index row 1 directly. If the refresh dropped a row, that would read past the end of the vector and could crash the test run. An ASSERT_EQ on the row count before the indexing turns this into an ordinary failure. In the test with two quick searches, comparing the whole list of notes with 钢琴课 replaces the size check and the indexed read, and it is just as strict.

I keep the wait limit at 10000 ms and give it a name, because the helper and the test of two quick searches both need it. That second test keeps its wait for a count of exactly 1 and its pause afterwards, since the exact number is what it is about. I leave out the totals of the lesson alone. Its balance is negative, and none of the checks near these lines shows how a negative balance is written, so I would be guessing the text.

@@ -1,8 +1,9 @@
 /*
  * Drives CSearchDlg over three records seeded through SearchFixture::Add. Typed text lists
- * matching income and expense rows along with their totals, and a period button narrows the same
- * search. Answers arrive asynchronously and are counted by GetAnswerCount, so each step waits for
- * that count to change before checking the list. A row can be edited through an editor that
+ * matching income and expense rows along with their totals: a word may be a name, part of a note,
+ * an amount or a date, and a period button narrows the same search. Answers arrive asynchronously
+ * and are counted by GetAnswerCount, so each step waits for that count to change before checking
+ * the list, and a step left without its answer ends its test. A row can be edited through an editor that
  * m_editors scripts, or deleted by a command, and the list and totals then show the stored
  * records. The clock is pinned to 2024-03-20.
  */
@@ -27,6 +28,11 @@
 // test sends as the row menu's 删除.
 constexpr int kIncomeEditor = 138;
 constexpr int kPayDelete = 32810;
+
+// The list's last column, the note, which tells the seeded records apart.
+constexpr int kNoteColumn = 6;
+// How long a step waits for its answer.
+constexpr int kAnswerMs = 10000;
 
 class SearchDlgTest : public SearchFixture {
 protected:
@@ -51,13 +57,33 @@
         }
         return rows;
     }
+    // The notes of the listed rows, from the top.
+    static std::vector<std::string> Notes(CSearchDlg& dlg) {
+        std::vector<std::string> notes;
+        for (int row = 0; row < List(dlg).GetItemCount(); ++row)
+            notes.push_back(List(dlg).GetItemText(row, kNoteColumn));
+        return notes;
+    }
+    // Waits for an answer after the first nBefore. The caller reads that count before its step,
+    // so a result that arrives quickly is still seen, and asserts the result in the test itself.
+    static ::testing::AssertionResult Answered(const CSearchDlg& dlg, int nBefore) {
+        if (QTest::qWaitFor([&] { return dlg.GetAnswerCount() > nBefore; }, kAnswerMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no answer after number " << nBefore << " within " << kAnswerMs << " ms";
+    }
+    // Presses a period button and waits for the answer to be listed.
+    static ::testing::AssertionResult Press(CSearchDlg& dlg, int nButton) {
+        const int nBefore = dlg.GetAnswerCount();
+        if (!dlg.ClickButton(nButton))
+            return ::testing::AssertionFailure() << "button " << nButton << " cannot be pressed";
+        return Answered(dlg, nBefore);
+    }
     // Types the text as a user does and waits for the answer to be listed.
-    static void Type(CSearchDlg& dlg, const char* text) {
-        // The count is read before the text is set, so a result that arrives quickly is still
-        // seen. A failed wait ends this helper, and the test goes on.
+    static ::testing::AssertionResult Type(CSearchDlg& dlg, const char* text) {
         const int nBefore = dlg.GetAnswerCount();
         dlg.Item<QLineEdit>(CSearchDlg::IDC_TEXT)->setText(QString::fromUtf8(text));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.GetAnswerCount() > nBefore; }, 10000));
+        return Answered(dlg, nBefore);
     }
 
     ui::MessageRecorder m_messages;
@@ -67,7 +93,7 @@
 TEST_F(SearchDlgTest, ListsBothKindsWithTheirTotalsAsTheUserTypes) {
     CSearchDlg dlg;
     ASSERT_TRUE(dlg.Create());
-    Type(dlg, "米线");
+    ASSERT_TRUE(Type(dlg, "米线"));
     // Columns: kind, a count, the amount with two decimals, member, the date to the hour followed
     // by 时, category and note. The 15 March expense lists before the 2 March income.
     EXPECT_EQ(Rows(dlg),
@@ -78,14 +104,58 @@
     // The balance is income minus expense: 2399.00 - 28.16 = 2370.84.
     EXPECT_EQ(dlg.GetDlgItemText(CSearchDlg::IDC_TOTALS),
               "共 2 条，收入 2399.00 元，支出 28.16 元，结余 2370.84 元");
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(SearchDlgTest, AWordMayBeANameAnAmountOrADate) {
+    const std::string strIncome = "云膳过桥米线";
+    const std::string strMeal = "过桥米线 两碗";
+    const std::string strLesson = "钢琴课";
+    const struct {
+        const char* text;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {"妈妈", {strMeal}},               // a member
+        {"教育", {strLesson}},             // a category
+        {"2399", {strIncome}},             // an amount
+        {"28.16", {strMeal}},              // an amount with cents
+        {"2024-03", {strMeal, strIncome}}, // a month, newest first
+        {"2023-04-01", {strLesson}},       // a day
+        {"米线 爸爸", {strIncome}},        // both words must match
+        {"2024-03-15 米线", {strMeal}},
+        {"米线 孩子", {}}, // each word is found, but in no record together
+    };
+    CSearchDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    for (const auto& search : cases) {
+        SCOPED_TRACE(search.text);
+        ASSERT_TRUE(Type(dlg, search.text));
+        EXPECT_EQ(Notes(dlg), search.notes);
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(SearchDlgTest, APeriodButtonNarrowsWhateverIsTyped) {
+    CSearchDlg dlg;
+    ASSERT_TRUE(dlg.Create());
     // The period narrows further: 本月 leaves last year's lesson out.
-    Type(dlg, "课");
-    EXPECT_EQ(Rows(dlg).size(), 1u);
-    dlg.ClickButton(CSearchDlg::IDC_THIS_MONTH);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.GetAnswerCount() == 3; }, 10000));
+    ASSERT_TRUE(Type(dlg, "课"));
+    EXPECT_EQ(Notes(dlg), std::vector<std::string>{"钢琴课"});
+    ASSERT_TRUE(Press(dlg, CSearchDlg::IDC_THIS_MONTH));
+    EXPECT_EQ(dlg.GetAnswerCount(), 2); // one answer for each step
     EXPECT_TRUE(Rows(dlg).empty());
     EXPECT_EQ(dlg.GetDlgItemText(CSearchDlg::IDC_TOTALS),
               "共 0 条，收入 0.00 元，支出 0.00 元，结余 0.00 元");
+    // This year leaves it out too, and stays chosen while the text changes.
+    ASSERT_TRUE(Press(dlg, CSearchDlg::IDC_THIS_YEAR));
+    EXPECT_TRUE(Notes(dlg).empty());
+    ASSERT_TRUE(Type(dlg, "米线"));
+    EXPECT_EQ(Notes(dlg), (std::vector<std::string>{"过桥米线 两碗", "云膳过桥米线"}));
+    ASSERT_TRUE(Type(dlg, "课"));
+    EXPECT_TRUE(Notes(dlg).empty());
+    // Without a period the lesson is back.
+    ASSERT_TRUE(Press(dlg, CSearchDlg::IDC_ALL));
+    EXPECT_EQ(Notes(dlg), std::vector<std::string>{"钢琴课"});
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
@@ -102,17 +172,16 @@
     QTest::keyClick(edit, Qt::Key_Return);
     // Only the newer search counts as an answer; the older one is still not counted after three
     // pauses.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.GetAnswerCount() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.GetAnswerCount() == 1; }, kAnswerMs));
     QTest::qWait(3 * CSearchDlg::kPauseMs); // anything still on its way arrives
     EXPECT_EQ(dlg.GetAnswerCount(), 1);
-    ASSERT_EQ(Rows(dlg).size(), 1u);
-    EXPECT_EQ(Rows(dlg)[0][6], "钢琴课");
+    EXPECT_EQ(Notes(dlg), std::vector<std::string>{"钢琴课"});
 }
 
 TEST_F(SearchDlgTest, EditAndDeleteAsInTheInquiryWindows) {
     CSearchDlg dlg;
     ASSERT_TRUE(dlg.Create());
-    Type(dlg, "米线");
+    ASSERT_TRUE(Type(dlg, "米线"));
     ASSERT_EQ(Rows(dlg).size(), 2u);
 
     // The income row: its editor opens on it; the row then shows the record as stored.
@@ -124,6 +193,7 @@
     });
     dlg.SendNotify(CSearchDlg::IDC_RESULT, ui::Notification::DblClk, 1);
     ASSERT_EQ(m_editors.Runs(), std::vector<int>{kIncomeEditor});
+    ASSERT_EQ(Rows(dlg).size(), 2u);
     EXPECT_EQ(Rows(dlg)[1][2], "2400.50");
     EXPECT_EQ(Rows(dlg)[1][6], "云膳过桥米线");
     // The new balance is 2400.50 - 28.16 = 2372.34.
@@ -139,6 +209,15 @@
     EXPECT_EQ(m_db.Scalar("SELECT count(*) FROM normalPay WHERE 编号 = 1"), "0");
     EXPECT_EQ(dlg.GetDlgItemText(CSearchDlg::IDC_TOTALS),
               "共 1 条，收入 2400.50 元，支出 0.00 元，结余 2400.50 元");
+
+    // Fresh searches agree with the ledger: the new amount is found, while the old amount and
+    // the deleted record are not.
+    ASSERT_TRUE(Type(dlg, "2400.50"));
+    EXPECT_EQ(Notes(dlg), std::vector<std::string>{"云膳过桥米线"});
+    ASSERT_TRUE(Type(dlg, "2399"));
+    EXPECT_TRUE(Notes(dlg).empty());
+    ASSERT_TRUE(Type(dlg, "妈妈"));
+    EXPECT_TRUE(Notes(dlg).empty());
     // The streamed text is only evaluated when the check fails, so front() is read only when a
     // message exists.
     EXPECT_TRUE(m_messages.Texts().empty()) << m_messages.Texts().front();
